When one of the looper timing tests fails, the message gives a computed figure, at most with a loop index, or only says that the wait for the runs failed. It does not show when the runs happened or how long the machine kept the looper's threads waiting, so a late dispatcher, a busy host and a looper that stopped running look alike. Make these failures report the recorded schedule: each run's time, its distance from the previous run and, where measured, the waiting. The blocked-queue test should also place its block on that schedule. Keep every check and limit as it is.

The timing tests record when a looper's body ran and then check differences between those records. When a check fails, gtest prints the two compared values and the expression text. In the periodic test the loop adds `i`, and the averages after the loop add nothing. The raw times in `t` and the waits in `w` are what I need to understand a failure, and they are lost when the test ends.

The figures that do get printed are already processed. `LateBeyondKeptWaiting` takes two times and two wait readings and returns one number, so a value over the limit does not say whether the run was very late and mostly excused, or a little late and not excused at all. These failures probably depend on the load of the machine, so running the test again may not reproduce them. The first message therefore has to carry enough to judge the failure.

The count assertions are worse off. `ASSERT_TRUE(runs.WaitForCount(6))` reports only that the expression was false. A looper that never ran, one that stopped after the second run and one that was merely slow all give the same message, although they point to different faults.

I want `RunTimes` to describe itself, because it owns both vectors and already knows whether it has a stopwatch. Its text gives the number of runs, then each run's index and its time since the first run. From the second run on, it adds the gap to the run before. When `watch_` is set, it also gives the wait accumulated over that gap. That is the difference of two neighbouring `Waits()` entries, the same difference the periodic test passes to the lateness calculation. A recorder without a stopwatch leaves the wait out, since a printed zero would look like a measurement. I also append the stopwatch's own `Text()`, which exists for failure messages and splits the waits by thread, so a starved dispatcher can be told from a starved queue thread.

One alternative is a free function that formats the `t` and `w` snapshots. It would not help the count assertions, because those fail before the snapshots are taken. Another is `SCOPED_TRACE` with the finished text, but that builds the string even when everything passes, and it would also need a place after the wait. Streaming the text into each assertion covers both cases, and gtest evaluates the streamed part only on failure, so a passing test does no formatting.

Suppose the periodic test records runs at 0, 100, 200, 430, 500 and 600 ms, and the threads waited 10 ms between the third and fourth. For `i` equal to 3 the gap is 230 ms, and the excused lateness is 220, above the limit of 200. Today the message shows 220 against 200 and the index 3. With the new text it continues with `#3 of 6 runs: #0 at 0 ms, #1 at 100 ms (+100, waited 0)` and reaches `#3 at 430 ms (+230, waited 10)`. That shows a single late run which the machine's load does not explain, followed by runs that catch up.

The blocked-queue test needs one more piece, because `block_start` and `block_end` are absolute clock readings while the text counts from the first run. A small lambda in that test subtracts `t[0]` from both and adds the wait between the end of the block and run #1. Suppose the block lasts from 0 to 310 ms, the next run comes at 395 ms and 5 ms of that delay was waiting. The check then compares 80 with 60, and today those two numbers are nearly all it prints. The new message starts with `block from 0 to 310 ms, waited 5 from its end to #1`, followed by the runs. The lambda is defined after the count assertion, so `t[0]` and `w[1]` exist whenever it is called.

There are a few edge cases. With no runs the text is just `0 runs`, plus the stopwatch part if there is one, and no element is accessed. The looper is still active while a message is built, so the text may hold more runs than the snapshot. The indices still agree, because runs are only appended. The stopwatch has its own mutex, so I read its text before taking `lock_` and never hold both locks.

The short-period test and the restart check at the end of the lifetime test use a recorder without a stopwatch. They get the same text without waits. For the short-period test it shows whether a low average comes from every gap or from a few runs that came close together.

The only new include is `<string>`, since the class now names `std::string` itself. Comparisons, limits and their order stay as they are, so the tests accept and reject exactly what they do today. I see no need for a separate test of the text. To check it, I would temporarily tighten one limit in each timing test and read the resulting message.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,24 @@
     std::lock_guard<std::mutex> lock(lock_);
     return waits_;
   }
+  // The runs so far, for failure messages: "3 runs: #0 at 0 ms, #1 at 103 ms
+  // (+103, waited 2), #2 at 201 ms (+98, waited 0)". Times count from the
+  // first run, gaps and waits from the run before; the waits, and the
+  // stopwatch's own text at the end, only where a stopwatch was given.
+  std::string Text() {
+    const std::string threads = watch_ ? "; " + watch_->Text() : std::string();
+    std::lock_guard<std::mutex> lock(lock_);
+    std::string text = std::to_string(times_.size()) + " runs";
+    for (size_t i = 0; i < times_.size(); ++i) {
+      text += (i == 0 ? ": #" : ", #") + std::to_string(i) + " at " +
+              std::to_string(times_[i] - times_[0]) + " ms";
+      if (i == 0) continue;
+      text += " (+" + std::to_string(times_[i] - times_[i - 1]);
+      if (watch_) text += ", waited " + std::to_string(waits_[i] - waits_[i - 1]);
+      text += ")";
+    }
+    return text + threads;
+  }
 
  private:
   const test_support::OwnTimeStopwatch* const watch_;
@@ -110,17 +129,18 @@
   const auto stopper = StopQueueAtExit();
   auto id = queue_->StartLooperTask(100, runs.Body());
   ASSERT_TRUE(id);
-  ASSERT_TRUE(runs.WaitForCount(6));
+  ASSERT_TRUE(runs.WaitForCount(6)) << runs.Text();
   const auto t = runs.Get();
   const auto w = runs.Waits();
   // Late runs are excused only by the time the machine kept the looper's
   // threads from running.
   for (size_t i = 1; i < 6; ++i) {
-    EXPECT_GE(t[i] - t[i - 1], 40) << i;
-    EXPECT_LE(LateBeyondKeptWaiting(t[i - 1], t[i], w[i - 1], w[i]), 200) << i;
-  }
-  EXPECT_GT((t[5] - t[0]) / 5.0, 85);
-  EXPECT_LT(LateBeyondKeptWaiting(t[0], t[5], w[0], w[5]) / 5.0, 140);
+    EXPECT_GE(t[i] - t[i - 1], 40) << "#" << i << " of " << runs.Text();
+    EXPECT_LE(LateBeyondKeptWaiting(t[i - 1], t[i], w[i - 1], w[i]), 200)
+        << "#" << i << " of " << runs.Text();
+  }
+  EXPECT_GT((t[5] - t[0]) / 5.0, 85) << runs.Text();
+  EXPECT_LT(LateBeyondKeptWaiting(t[0], t[5], w[0], w[5]) / 5.0, 140) << runs.Text();
   EXPECT_EQ(0, queue_->StopLooperTask(id));
 }
 
@@ -144,20 +164,29 @@
       block_end = rtc::TimeMillis();
     }));
   });
-  ASSERT_TRUE(runs.WaitForCount(4));
+  ASSERT_TRUE(runs.WaitForCount(4)) << runs.Text();
   const auto t = runs.Get();
   const auto w = runs.Waits();
+  // For failure messages: the block, in ms since the first run as the runs'
+  // text counts them, then the runs.
+  const auto schedule = [&] {
+    return "block from " + std::to_string(block_start.load() - t[0]) + " to " +
+           std::to_string(block_end.load() - t[0]) + " ms, waited " +
+           std::to_string(w[1] - waited_at_block_end.load()) + " from its end to #1; " +
+           runs.Text();
+  };
   // Nothing ran during the block; the run that fell due during it ran right
   // after it, not at the next period on the grid (about 90 ms later).
-  EXPECT_LE(t[0], block_start.load());
-  EXPECT_GE(t[1], block_end.load());
-  EXPECT_LE(LateBeyondKeptWaiting(block_end.load(), t[1], waited_at_block_end.load(), w[1]), 60);
+  EXPECT_LE(t[0], block_start.load()) << schedule();
+  EXPECT_GE(t[1], block_end.load()) << schedule();
+  EXPECT_LE(LateBeyondKeptWaiting(block_end.load(), t[1], waited_at_block_end.load(), w[1]), 60)
+      << schedule();
   // No burst of missed runs: the period resumes. The run after the resumed
   // one is due on the grid kept during the block, so it may follow at once;
   // a third can not.
-  EXPECT_GE(t[3] - t[1], 40);
-  EXPECT_GE(t[3] - t[2], 40);
-  EXPECT_LE(LateBeyondKeptWaiting(t[2], t[3], w[2], w[3]), 200);
+  EXPECT_GE(t[3] - t[1], 40) << schedule();
+  EXPECT_GE(t[3] - t[2], 40) << schedule();
+  EXPECT_LE(LateBeyondKeptWaiting(t[2], t[3], w[2], w[3]), 200) << schedule();
   EXPECT_EQ(0, queue_->StopLooperTask(id));
 }
 
@@ -190,9 +219,9 @@
   auto id = queue_->StartLooperTask(1, runs.Body());
   ASSERT_TRUE(id);
   EXPECT_EQ(1, dispatcher_->looper_mini_wait_ms());
-  ASSERT_TRUE(runs.WaitForCount(21));
+  ASSERT_TRUE(runs.WaitForCount(21)) << runs.Text();
   const auto t = runs.Get();
-  EXPECT_GE((t[20] - t[0]) / 20.0, 4.5);
+  EXPECT_GE((t[20] - t[0]) / 20.0, 4.5) << runs.Text();
   EXPECT_EQ(0, queue_->StopLooperTask(id));
 }
 
@@ -268,7 +297,7 @@
   EXPECT_TRUE(PollUntil([&] { return ThreadsNamed(name).size() == 1; }));
   RunTimes runs;
   ASSERT_TRUE(queue->StartLooperTask(10, runs.Body()));
-  EXPECT_TRUE(runs.WaitForCount(2));
+  EXPECT_TRUE(runs.WaitForCount(2)) << runs.Text();
   third.reset();  // forgets the looper
   EXPECT_TRUE(ThreadsNamed(name).empty());
   EXPECT_EQ(0u, TaskBaseDispatcher::Instance()->looper_count());
